Checking a change to the program's look is slow today. The wallpaper, the splash and the toolbar icons come out as separate files in one folder, the about picture needs a second run with `--about`, and the icons are too small to judge by eye.

Please add `tavrin-art --sheet FILE`. It should write a single PNG that shows all of these pictures at their own size, each with a caption, and the toolbar icons enlarged as well. The usage text should mention it. The existing calls must keep producing the same files, names and exit codes.

The tool has two modes today. With an output folder it writes `back.bmp`, `flash.jpg` and the toolbar icons, and with `--about FILE` it writes the about picture. Nothing brings the results together, so someone who adjusts a colour has to run the tool twice and open each file to see whether the pictures still match.

The obstacle to a combined view is in the shape of the painting functions. `paintBackground`, `paintFlash` and `paintAbout` each take a file name, create a local `QImage`, paint it, and end in `return img.save(...)`. The finished image disappears when the function returns, and the caller gets only a `bool`. `paintIcon` does the same with its scaled-down result, and `paintToolbar` goes straight from one icon's save to the next.

I therefore want painting and saving to be separate steps. The three large painters and `paintIcon` will return the `QImage` itself, without a file parameter, and the code that knows the destination will call `save`. The painting statements stay as they are, so the folder and the sheet draw on the same source and cannot drift apart.

One alternative is to let the sheet mode load files from a folder that an earlier run has filled. That needs two runs before anyone sees anything, it can show stale files, and the about picture is not in that folder at all. Another is to have the painters draw into a `QPainter` supplied by the caller. That would complicate `paintIcon`, which paints on a canvas four times the final size and then scales it down, so the result I want to show exists only after that scaling. Returning images is simpler than either.

The toolbar needs slightly more than an image, because each icon's name becomes its file name and should also be its caption. I will add a small `Picture` struct with a name and an image, and `paintToolbar` will return a vector of those. The glyph lambdas capture by reference, so I prefer to run them inside `paintToolbar` while its locals are alive, instead of handing the table of lambdas to a caller. Only finished images leave the function.

Saving the icons moves to `saveToolbar`, which keeps the present rules. It calls `mkpath` without checking the result, and it stops at the first icon that fails to save, with the earlier ones left on disk. The one internal difference is that all the icons are painted before the first is saved. At 24 by 24 pixels each, that costs next to nothing in memory, and it does not change which files exist after a failure.

For the layout, the wallpaper goes on the left, because at 1024 by 768 it is by far the largest picture. The splash, the about picture and the icons go down a second column. A local `place` lambda records each image's position, extends the used rectangle, and returns the next free row. The sheet's size then follows from that rectangle, so it adapts if someone changes the dimensions of a picture.

The numbers work out well. With a margin of 24 and a caption row of 22, the wallpaper ends at y 814 and the right column starts at x 1072. The splash is 551 by 337, so the next free row after it is 407, and the about picture's height of 145 moves that to 598. The first icon row leaves 716 as the next free row, and a second row ends at 810, still above the wallpaper's lower edge. The sheet is therefore 1647 by 838 pixels as long as the icons fit into two rows of four.

Icons are hard to judge at 24 pixels, so each one appears at its real size with a copy enlarged three times beside it. I use `Qt::FastTransformation` for the copy because smooth scaling would blur exactly the pixels that the reviewer wants to inspect. The copy has an empty caption, since the name already stands above the pair. The columns are 137 pixels apart, a quarter of the splash's width, and the pair takes 104 of them. The longer file names should fit at 12 pixels, although that depends on the font and is worth a look on the first sheet.

The background of the sheet matters too. The about picture is filled with the grey 192, 192, 192 before anything is drawn, and the icon canvas starts out transparent. If the sheet uses the same grey, the about picture's filled corners blend in and the icons' transparent edges show against a neutral colour. On white, the about picture would seem to have a border that is probably not noticeable in the program.

The sheet shows the images as painted, before any JPEG compression. That suits a check of colours and layout, but it will not reveal artefacts in the splash or the about picture at quality 92. For those, the saved JPEG is still the file to open. I write the sheet as a PNG whatever suffix the user gives, just as `--about` always writes a JPEG.

In `main`, the new option follows the pattern of `--about`: exactly one file argument, and the parent folder is created first. Today `tavrin-art --sheet look.png` has three arguments and an unknown first one, so it falls through to the `argc != 2` check, prints the usage line and exits with 2. Afterwards it writes `look.png` and exits with 0, or goes through `fail` and exits with 1 if the file cannot be written. Any other unknown option with one argument still gets the usage text, which now lists the third form.

The folder mode keeps its order. For `tavrin-art out`, the present code saves `out/back.bmp`, then `out/flash.jpg`, then the icons in `out/toolbar`, and the first failure ends the run. The new `main` makes the same saves in the same order, with the same formats, the same quality value and the same texts passed to `fail`. The about picture likewise keeps its format and its quality of 92.

A test should pin down both sides. It should run the folder mode and `--about` before and after the change and compare the decoded images, which must match pixel for pixel on the same machine. For the new mode, it should check that the file is a PNG of 1647 by 838 pixels, and that the area starting at x 24, y 46 equals `back.bmp`. A destination that cannot be written should give exit status 1, and an unknown option followed by a file should still give 2.

@@ -1,6 +1,7 @@
 // Paints the program's pictures:
 //   tavrin-art OUTDIR          back.bmp, flash.jpg and toolbar/<name>.png
 //   tavrin-art --about FILE    the about window's picture (a JPEG)
+//   tavrin-art --sheet FILE    all of the above on one page, for review (a PNG)
 // Everything the windows show as a picture is drawn here, so the look is ours
 // and can be changed in one place: deep blue and gold, with the 36 numbers as
 // lottery balls.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,7 +67,7 @@
   return colours[(number - 1) % 3];
 }
 
-bool paintBackground(const QString& file) {
+QImage paintBackground() {
   QImage img(1024, 768, QImage::Format_RGB888);
   QPainter p(&img);
   QLinearGradient g(0, 0, 0, img.height());
@@ -91,13 +93,12 @@
   p.setPen(QColor(255, 255, 255, 120));
   p.drawText(QRect(60, 560, 600, 100), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tavrin"));
   p.end();
-  // The save's result is the function's, and main stops on false.
-  return img.save(file, "BMP");
+  return img;
 }
 
 // The splash: a gold band for the red name at the top, deep blue below for
 // the yellow information lines (left 144 to 513, tops 168 to 288).
-bool paintFlash(const QString& file) {
+QImage paintFlash() {
   // 551 by 337: the band takes the top 140 rows and the deep blue the other 197; a dark gold strip
   // covers rows 138 to 141 at the seam.
   QImage img(551, 337, QImage::Format_RGB888);
@@ -149,11 +150,11 @@
   p.drawText(QRect(144, 308, 369, 20), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("号码走势 · 选号分析 · 投资计划 · 投资模式"));
   p.end();
-  return img.save(file, "JPG", 92);
+  return img;
 }
 
 // The about picture: the 36 numbers as a ticket, a few of them drawn.
-bool paintAbout(const QString& file) {
+QImage paintAbout() {
   QImage img(137, 145, QImage::Format_RGB888);
   // The grey shows only in the corners the rounded tile leaves uncovered.
   img.fill(QColor(192, 192, 192));
@@ -188,7 +189,7 @@
   p.setFont(ArtFont(17));
   p.drawText(QRect(0, 118, 137, 24), Qt::AlignCenter, QStringLiteral("Tavrin"));
   p.end();
-  return img.save(file, "JPG", 92);
+  return img;
 }
 
 // Toolbar icons: one rounded tile per button, each in its own hue, with a
@@ -196,7 +197,7 @@
 // down so the edges stay smooth.
 constexpr int kIconSize = 24;
 
-bool paintIcon(const QString& file, const QColor& hue, const std::function<void(QPainter&)>& glyph) {
+QImage paintIcon(const QColor& hue, const std::function<void(QPainter&)>& glyph) {
   // A 96-pixel canvas; the 1.5 scale below lets every glyph draw in 0 to 64 units.
   const int big = kIconSize * 4;
   QImage img(big, big, QImage::Format_ARGB32_Premultiplied);
@@ -218,12 +219,17 @@
   p.setBrush(Qt::NoBrush);
   glyph(p);
   p.end();
-  return img.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(file, "PNG");
-}
-
-bool paintToolbar(const QString& dir) {
-  // mkpath's result is not checked; a missing folder shows up as the first icon's failed save.
-  QDir().mkpath(dir);
+  return img.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A finished picture and the file name it is saved under.
+struct Picture {
+  QString name;
+  QImage image;
+};
+
+// All the toolbar icons, in the order of the table below.
+std::vector<Picture> paintToolbar() {
   // For glyphs drawn as filled shapes: white fill, no outline.
   const auto fillWhite = [](QPainter& p) {
     p.setBrush(Qt::white);
@@ -318,11 +324,85 @@
          p.drawLine(QPointF(32, 12), QPointF(32, 31));
        }},
   };
+  std::vector<Picture> pictures;
+  for (const Icon& icon : icons)
+    pictures.push_back({QString::fromLatin1(icon.name) + QStringLiteral(".png"), paintIcon(icon.hue, icon.glyph)});
+  return pictures;
+}
+
+bool saveToolbar(const QString& dir) {
+  // mkpath's result is not checked; a missing folder shows up as the first icon's failed save.
+  QDir().mkpath(dir);
   // Stops at the first icon that fails to save; the icons before it stay written.
-  for (const Icon& icon : icons)
-    if (!paintIcon(dir + QLatin1Char('/') + QLatin1String(icon.name) + QStringLiteral(".png"), icon.hue, icon.glyph))
-      return false;
+  for (const Picture& icon : paintToolbar())
+    if (!icon.image.save(dir + QLatin1Char('/') + icon.name, "PNG")) return false;
   return true;
+}
+
+// The contact sheet: every picture at its own size under its name, so that a
+// change to the look can be judged on one page. The background is on the left;
+// the splash, the about picture and the icons go down the right.
+QImage paintSheet() {
+  constexpr int kMargin = 24;
+  // The row above each picture that holds its name.
+  constexpr int kCaption = 22;
+  constexpr int kIconsPerRow = 4;
+  // The icons are also shown this many times larger.
+  constexpr int kZoom = 3;
+
+  struct Placed {
+    QPoint at;
+    QString name;
+    QImage image;
+  };
+  std::vector<Placed> placed;
+  QRect used;
+  // Puts a picture with its caption row at x, y and returns the next free row below it.
+  const auto place = [&](int x, int y, const QString& name, const QImage& image) {
+    placed.push_back({QPoint(x, y + kCaption), name, image});
+    used = used.united(QRect(x, y, image.width(), kCaption + image.height()));
+    return y + kCaption + image.height() + kMargin;
+  };
+
+  const QImage back = paintBackground();
+  place(kMargin, kMargin, QStringLiteral("back.bmp"), back);
+
+  const int right = kMargin + back.width() + kMargin;
+  const QImage flash = paintFlash();
+  int y = place(right, kMargin, QStringLiteral("flash.jpg"), flash);
+  // The about picture's file name is the caller's choice, so the caption only says what it is.
+  y = place(right, y, QStringLiteral("about"), paintAbout());
+
+  // The icon columns share the splash's width.
+  const int pitch = flash.width() / kIconsPerRow;
+  const int large = kIconSize * kZoom;
+  int column = 0;
+  for (const Picture& icon : paintToolbar()) {
+    const int x = right + column * pitch;
+    place(x, y, icon.name, icon.image);
+    // Scaled without smoothing, so that the single pixels can be seen.
+    const int next = place(x + kIconSize + 8, y, QString(),
+                           icon.image.scaled(large, large, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (++column == kIconsPerRow) {
+      column = 0;
+      y = next;
+    }
+  }
+
+  // The used area starts one margin in from the top left; the same margin closes it on the far
+  // sides.
+  QImage sheet(used.width() + 2 * kMargin, used.height() + 2 * kMargin, QImage::Format_RGB888);
+  // The same grey as the about picture's corners, so that they blend in.
+  sheet.fill(QColor(192, 192, 192));
+  QPainter p(&sheet);
+  p.setPen(Qt::black);
+  p.setFont(ArtFont(12, false));
+  for (const Placed& item : placed) {
+    p.drawText(item.at - QPoint(0, 7), item.name);
+    p.drawImage(item.at, item.image);
+  }
+  p.end();
+  return sheet;
 }
 
 int fail(const char* what) {
@@ -337,22 +417,24 @@
   // Set before the application is built, so painting needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // --about takes exactly one file; any other call needs just the output folder.
-  if (argc == 3 && QByteArray(argv[1]) == "--about") {
+  // --about and --sheet take exactly one file; any other call needs just the output folder.
+  const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+  if (option == "--about" || option == "--sheet") {
     const QString file = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    return paintAbout(file) ? 0 : fail("the about picture");
+    if (option == "--sheet") return paintSheet().save(file, "PNG") ? 0 : fail("the contact sheet");
+    return paintAbout().save(file, "JPG", 92) ? 0 : fail("the about picture");
   }
   if (argc != 2) {
-    std::fputs("usage: tavrin-art OUTDIR | tavrin-art --about FILE\n", stderr);
+    std::fputs("usage: tavrin-art OUTDIR | tavrin-art --about FILE | tavrin-art --sheet FILE\n", stderr);
     // Exit 2 for a usage error, 1 for a failed write.
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   // Written in order, and the first failure ends the run.
-  if (!paintBackground(out + QStringLiteral("/back.bmp"))) return fail("back.bmp");
-  if (!paintFlash(out + QStringLiteral("/flash.jpg"))) return fail("flash.jpg");
-  if (!paintToolbar(out + QStringLiteral("/toolbar"))) return fail("the toolbar icons");
+  if (!paintBackground().save(out + QStringLiteral("/back.bmp"), "BMP")) return fail("back.bmp");
+  if (!paintFlash().save(out + QStringLiteral("/flash.jpg"), "JPG", 92)) return fail("flash.jpg");
+  if (!saveToolbar(out + QStringLiteral("/toolbar"))) return fail("the toolbar icons");
   return 0;
 }
